Converting a cadastral file without a cadastral document, or a job database without a point library or a drawing, gives a bare false. The caller's Problem stays untouched, so nobody learns the cause. It should say what was missing; the result stays false.

ConvertCadastral and ConvertDatabase check their targets with a chain of && in front of Run. Where a pointer is null, the chain stops, the result is false and Run is never called. Nothing on that path touches the Problem that the caller may have named in target.preparation. The header promises that a Problem is emptied by a conversion that begins and takes what kept it from its end, so a caller may reasonably expect an explanation there.

Take a target whose cadastralDocument is null and whose Problem is fresh. Today convert gives false, with failed still false and text empty, which looks the same as any other silent false. If that Problem still holds "not enough memory" from an earlier conversion, the old reason stays and misleads. With the new lines the result is still false, but failed is true and text is "no cadastral document was given" in both cases. For a job database with a point library but no drawing, text becomes "no drawing was given". If both are missing, the point library is named, because it is checked first.

I put the reporting into one small helper, Refuse, instead of passing null pointers on to Run, which would need references to objects that do not exist. The helper must not read preparation.problem directly: the size member exists because the host's struct may be shorter than the library's. It therefore copies at most preparation.size bytes into a default Preparation and looks at the copy. If the field lies beyond that size, or the caller named no Problem, there is nobody to tell and only false is returned. The Problem is emptied before Note is called, because Note keeps the first failure and would otherwise ignore the new reason.

Conversions that have everything they need still go to Run with the same arguments. What changes for callers is that failed is now true after such a refusal, so it still has to be checked that no caller treats failed as proof that a converter ran. Tests should pin down the three texts, the replacement of an old failure, and a plain false without a Problem.

@@ -72,6 +72,18 @@
     return converted && !prepared.problem->failed;
 }
 
+/// Tells the caller's Problem, where there is one, why no conversion begins. Gives false.
+bool Refuse(const Preparation& preparation, const char* reason) {
+    // Copied within the caller's stated size: a shorter struct may end before its Problem.
+    Preparation prepared;
+    std::memcpy(&prepared, &preparation, std::min(preparation.size, sizeof prepared));
+    if (prepared.problem) {
+        *prepared.problem = {}; // Note keeps the first failure, so an earlier one has to go
+        prepared.problem->Note(reason);
+    }
+    return false;
+}
+
 template <class Converter>
 bool Convert(const ConversionTarget& target, std::string* fileName) {
     // For the formats that fill the field book alone: the converter is constructed from the field
@@ -82,16 +94,21 @@
 /// The one converter that fills the cadastral document; without one it has nothing to fill.
 bool ConvertCadastral(const ConversionTarget& target, std::string* fileName) {
     // Without a cadastral document the result is false, and no converter is built.
-    return target.cadastralDocument && Run<CConvFilePCP>(target.preparation, target.fieldBook,
-                                                         *target.cadastralDocument, fileName);
+    if (!target.cadastralDocument)
+        return Refuse(target.preparation, "no cadastral document was given");
+    return Run<CConvFilePCP>(target.preparation, target.fieldBook, *target.cadastralDocument,
+                             fileName);
 }
 
 /// The one import that fills the point library and tells the drawing.
 bool ConvertDatabase(const ConversionTarget& target, std::string* fileName) {
     // Needs both the point library and the drawing; where either is null the result is false and
     // nothing is converted.
-    return target.pointLibrary && target.drawing &&
-           Run<CConvFileTLSV>(target.preparation, target.fieldBook, *target.pointLibrary,
+    if (!target.pointLibrary)
+        return Refuse(target.preparation, "no point library was given");
+    if (!target.drawing)
+        return Refuse(target.preparation, "no drawing was given");
+    return Run<CConvFileTLSV>(target.preparation, target.fieldBook, *target.pointLibrary,
                               *target.drawing, fileName);
 }
 
